Make reading a project's source file list and a type's span list cheaper for `lookup`. `read_source_file_list` first copies a mapping's folders and names into a temporary list of lists, then joins each path in a string that may reallocate as it grows. The vectors returned by it and by `read_span_list` also grow step by step, although the YAML nodes already tell how many items there can be. On large repositories this is avoidable allocation on every query. The returned files and spans, their order and the skipping of unsuitable elements must stay exactly as they are.

`read_source_file_list` and `read_span_list` both turn nodes that are already in memory into flat vectors. The by-file lookup reads the file list of a project and then the span list of its types, so the cost of these functions grows with the repository. The work they have to do is small: filter by kind, order the folders, join two texts or parse one. Most of what can be saved is memory allocation that serves no result.

The clearest case is the mapping form of `source_files`. `collect_string_list_entries` builds one `KeyedEntry` per folder, and each `KeyedEntry` owns a `names` vector of string views that grows by `push_back`. Those views refer to texts that live in the YAML tree and are read exactly once afterwards, in the loop that calls `join_folder`. So every folder with at least one name pays for at least one heap block, and usually several, just to repeat what its sequence node already holds.

I want the intermediate list to hold only what sorting needs, which is a `const yaml::Entry*` per folder. The entry gives the key text for the comparison and the sequence for the later loop. The collecting function keeps its test on the key and the value, and it can reserve `mapping.entries.size()` up front because it never returns more than that. The test for string names moves into the loop that produces the paths, so it still runs once per name.

The alternative is to keep `KeyedEntry` and only reserve its `names` vector. That removes the regrowth but still leaves one block per folder and a second pass over all the names. Another option is to drop the intermediate list and walk the mapping directly, but the folders have to come out in byte order of their texts whatever order the document uses. The sort is therefore necessary, and a vector of pointers is about the smallest thing to sort.

Order is the part I must not disturb, because the position of a path in this list is the file id that a span refers to. `KeyedEntry` compares `std::string_view` keys and the new comparator compares the `std::string` key texts. Both use `char_traits<char>`, so both order by unsigned bytes. I keep `std::stable_sort`, so two entries with the same key text would still come out in document order.

`join_folder` has a similar weakness on a smaller scale. It constructs `out` from the folder, may append a separator, and then appends the name. For a path too long for the string's internal buffer, that often means one allocation for the folder and one or two more as the text grows. Reserving `folder.size() + 1 + name.size()` first covers the longest possible result, so a path needs at most one allocation. When the folder already ends in a slash, one reserved character goes unused, which does no harm. The folder is not empty at that point, so `out.back()` remains valid after the folder is appended.

The result vectors can be sized too. In the sequence form of `source_files`, `items.size()` bounds the number of strings, and for a type entry `list->items.size()` bounds the number of spans. In the mapping form I add up the item counts of the collected folders before joining anything. I use these bounds instead of exact counts because an exact count would call `is_string` on every item twice, and for plain scalars that call has to work out the type from the text. Elements that are skipped leave some unused capacity, and normally there should be few of them.

Take a mapping where "src/" lists "B.cs", an unquoted 7 and "A.cs", and "lib" lists "Z.cs". The present code builds two `KeyedEntry` objects, whose name vectors hold "B.cs", "A.cs" and "Z.cs", then sorts them and returns "lib/Z.cs", "src/B.cs", "src/A.cs". The new code sorts two pointers, reserves room for four paths because the 7 is counted, skips the 7 in the loop and returns the same three paths in the same order. For spans, a list of "f0:1-9", "bad" and "f2:4-6" reserves three places and still gives {0, 1, 9} and {2, 4, 6}.

The pointers refer into the `source_files` node, which belongs to the `project` the caller passes by reference, and they do not outlive the call. The returned paths are still owned strings, so callers have no new lifetime to respect. Empty inputs are harmless: reserving zero elements is allowed, and the loops then do nothing.

No signature changes, so nothing else in the program has to follow. Tests should pin down results, not allocation counts: folders given out of byte order, a folder with a trailing slash, the "." and empty folders, a non-string name between two strings, a folder whose value is not a sequence, and a malformed span between two good ones. Whether the saving is noticeable in a whole query still has to be measured, ideally on a project with many folders, and I make no claim about its size here.

@@ -86,24 +86,15 @@
 
 namespace {
 
-struct KeyedEntry {
-    std::string_view key;
-    std::vector<std::string_view> names;
-};
-
-// The entries of a folder -> names mapping whose key is a string and whose value a sequence, each
-// with its string elements, in document order.
-std::vector<KeyedEntry> collect_string_list_entries(const yaml::Node& mapping) {
-    std::vector<KeyedEntry> out;
+// The entries of a folder -> names mapping whose key is a string and whose value a sequence, in
+// document order. They point into `mapping`, so no name is copied; the sequences may still hold
+// items that are not strings.
+std::vector<const yaml::Entry*> collect_folder_entries(const yaml::Node& mapping) {
+    std::vector<const yaml::Entry*> out;
+    out.reserve(mapping.entries.size());
     for (const yaml::Entry& e : mapping.entries) {
         // An entry whose key is not a string or whose value is not a sequence is dropped entirely.
-        // Inside a kept entry, only the string items survive.
-        if (!e.key.is_string() || !e.value.is_sequence()) continue;
-        KeyedEntry entry{e.key.text, {}};
-        for (const yaml::Node& item : e.value.items) {
-            if (item.is_string()) entry.names.push_back(item.text);
-        }
-        out.push_back(std::move(entry));
+        if (e.key.is_string() && e.value.is_sequence()) out.push_back(&e);
     }
     return out;
 }
@@ -112,7 +103,10 @@
     // For example ("src", "A.cs") and ("src/", "A.cs") both give "src/A.cs", while (".", "A.cs")
     // and ("", "A.cs") give "A.cs".
     if (folder.empty() || folder == ".") return std::string(name);
-    std::string out(folder);
+    // Room for the longest result, so that a path is allocated at most once.
+    std::string out;
+    out.reserve(folder.size() + 1 + name.size());
+    out += folder;
     if (out.back() != '/' && out.back() != '\\') out += '/';
     out += name;
     return out;
@@ -127,18 +121,26 @@
     // In the sequence form, each string's position is its file id. Skipping a non-string item
     // shifts the ids of the items after it.
     if (source_files->is_sequence()) {
+        files.reserve(source_files->items.size());
         for (const yaml::Node& item : source_files->items) {
             if (item.is_string()) files.push_back(item.text);
         }
         return files;
     }
     if (!source_files->is_mapping()) return files;
-    std::vector<KeyedEntry> entries = collect_string_list_entries(*source_files);
+    std::vector<const yaml::Entry*> folders = collect_folder_entries(*source_files);
     // The writer numbers the files in this same order (folder texts by bytes, names as listed), so a
     // span's file id is a place in this list.
-    std::stable_sort(entries.begin(), entries.end(), [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
-    for (const KeyedEntry& entry : entries) {
-        for (std::string_view name : entry.names) files.push_back(join_folder(entry.key, name));
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const yaml::Entry* a, const yaml::Entry* b) { return a->key.text < b->key.text; });
+    // An upper bound: items that are not strings are counted here and skipped below.
+    size_t listed = 0;
+    for (const yaml::Entry* folder : folders) listed += folder->value.items.size();
+    files.reserve(listed);
+    for (const yaml::Entry* folder : folders) {
+        for (const yaml::Node& name : folder->value.items) {
+            if (name.is_string()) files.push_back(join_folder(folder->key.text, name.text));
+        }
     }
     return files;
 }
@@ -194,6 +196,8 @@
     std::vector<SpanTriple> spans;
     const yaml::Node* list = type_entry.find("spans");
     if (list == nullptr || !list->is_sequence()) return spans;
+    // Skipped items only leave spare room.
+    spans.reserve(list->items.size());
     for (const yaml::Node& item : list->items) {
         if (!item.is_string()) continue;
         // A malformed span string is dropped without a message, like a non-string item.
